ParseStatsQueryOutput depends on how the core lays out its JSON. When several counters share a line, just one is kept. A counter whose name contains a closing brace is stored as 0, a name with an escaped quote is cut short, and a value that comes before its name is lost. The traffic totals then come out too low without any error. Counters should be read correctly whatever the line breaks or member order, and names should come back with their JSON escapes resolved. Surrounding non-JSON text must still be tolerated, and ordinary one-member-per-line output must give the same numbers.

ParseStatsQueryOutput treats the output as a list of lines rather than as JSON. For each line it looks for the first "name", then the first "value", then any closing brace, and it stores the pending counter when it finds a brace. That works for a name without escapes printed ahead of its value, as long as every member has its own line and no brace appears inside a string. Nothing in JSON promises either of those things, so the parser rests on the printer's formatting.

The compact form shows the problem most clearly. Take {"stat":[{"name":"a>>>uplink","value":"10"},{"name":"a>>>downlink","value":"20"}]} on a single line. The present code finds the first "name" and gets a>>>uplink. It then finds the first "value", cuts the rest at the comma and reads 10. The line contains a brace, so it stores a>>>uplink = 10 and moves to the next line, which does not exist. The second counter vanishes, and SumTraffic reports 10 up and 0 down.

The brace test has a second flaw, because it also matches inside a name. With the usual layout, a line such as "name": "user>>>a}b>>>traffic>>>uplink", sets the pending name and immediately stores it, while the value is still 0. The next line sets pendingValue to 42, but by the time the real closing brace arrives pendingName is empty, so the 42 is never stored. The map holds the counter with 0.

Escapes are the third case. The name is taken up to the next double quote, even if a backslash stands before it. A name written as user>>>a\"b>>>traffic>>>uplink is therefore stored as user>>>a followed by a backslash. The word uplink is gone from the key, so SumTraffic ignores that counter entirely. Finally, a "name" line resets pendingValue to 0, which means that a value printed ahead of its name is thrown away, although JSON gives member order no meaning.

None of these cases produces an error. ParseStatsQueryOutput returns a plausible map, and proxy_service passes what QueryStats delivers straight to SumTraffic, so the user probably just sees traffic that is too low. That is why I want to fix the reading itself rather than add one more special case to the line loop.

Patching the loop is possible: repeat the searches within a line, skip braces between quotes, honour backslashes. Each of those patches needs to know whether a position is inside a string, and at that point the code is a tokenizer spread over several find calls. I prefer to write the tokenizer once. NextJsonToken returns a string, a word or a single mark together with its position, and the parser looks only at tokens.

I deliberately stop short of a strict JSON parser that builds a tree and rejects bad input. The captured output holds standard output and standard error together, so a warning can stand before the JSON, and an answer such as "failed to query stats: rpc error" must still give an empty map. A strict parser would first have to guess where the JSON begins. The token loop keeps the existing idea of a pending counter that a closing brace stores, and it simply passes over words that mean nothing to it.

The tolerance needs one safeguard. A warning may contain an odd double quote, and a tokenizer that searches for its partner through the whole text would swallow the counters that follow. JSON permits no raw line break inside a string, so NextJsonToken gives up at the end of the line and treats the lone quote as a mark. Any confusion from such a line stays within that line. A backslash just before the line break does not carry the string over either.

In the loop, a string counts as a member name only when a colon follows it. That stops a string value that happens to be the text name or value from being taken for a key. The token after the colon becomes the current token for the next round, so a brace standing where a value is missing still closes its object. A "value" without a readable number gives 0, as it does today, and so does a counter without any "value".

Member order is solved by moving the reset. A name no longer clears pendingValue; only a closing brace clears both fields, and it does so even when no name is pending. For {"value":"7","name":"b>>>downlink"} the present code stores 0 once the two members stand on separate lines, because the name line clears the value read before it; on a single line it happens to read 7. With the token loop both layouts give 7, and the value cannot leak into the next object.

Names need their escapes resolved, since finding the right closing quote would otherwise leave a backslash in the key. The short escapes map one to one. For \u escapes I collect neighbouring ones as UTF-16 units and hand them to WideToUtf8 from engine/common/text.h, which is already included. Collecting them matters because a character above U+FFFF is written as two escapes that mean something only as a pair. An escape that JSON does not define stays as it is written. A name printed with \u003e now appears in the map with a plain > instead, which is a visible change in the keys, but SumTraffic only searches for uplink and downlink.

ReadInt64 keeps its digit handling, including the overflow check and the skipped opening quote. I pass it the token with its quotes, so "1234" and a bare 1234 both read as 1234 exactly as before. A token never begins with a blank, so the loop over leading blanks has no purpose any more and can go, and its description has to say what the function really accepts. With the line loop gone, std::istringstream is no longer used there, so the <sstream> include goes too.

Tests should pin the compact example with both counters, 10 and 20, and the same text in the usual layout with an equal result. Further cases are the name with a brace giving 42, the escaped quote giving a key that contains a"b and still ends in uplink, a \u003e name, and a surrogate pair. The value-first order should be checked across separate lines, where it gives 0 today.

Two more tests guard the tolerance: a warning line with an unmatched double quote ahead of a normal answer, and the plain error text that must give an empty map. The signature and the return type stay as they are, so QueryStats and the existing callers compile unchanged. For ordinary output with one member per line and names without escapes or braces, the map is the same as it is now.

@@ -4,7 +4,7 @@
  * that CoreVersionMemo keeps per program file and shape. XrayApiClient asks its xray_path_
  * callback for the executable at each run and gives each command the same time limit. QueryStats
  * passes the API address only in the form CanonicalApiAddress returns. The memo's mutex guards
- * both of its slots.
+ * both of its slots. Statistics output is read as JSON tokens, so its layout does not matter.
  */
 #include "engine/proxy/xray_api_client.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 
 #include "engine/common/text.h"
 #include "engine/config/api_address.h"
@@ -24,15 +23,24 @@
 
 namespace {
 
+// One token of statistics output: a closed string, a single mark such as '{' or ':', or a word
+// (a number, true, or any text that is no JSON). It covers [begin, end), a string's quotes
+// included.
+struct JsonToken {
+  enum class Kind { kEnd, kString, kMark, kWord };
+  Kind kind = Kind::kEnd;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // The limit on every command XrayApiClient runs, in milliseconds; a run that passes it is
 // terminated and its output is kept.
 constexpr uint32_t kApiCommandTimeoutMs = 3000;
 
-// Decimal digits after optional blanks and an optional sign; false when none.
+// Decimal digits after an optional double quote and an optional sign; false when none.
 bool ReadInt64(const std::string& s, int64_t* out) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-  // An opening double quote is skipped too, so a JSON string value such as "1234" reads as 1234,
+  // An opening double quote is skipped, so a JSON string value such as "1234" reads as 1234,
   // and the closing quote just ends the digits.
   if (i < s.size() && s[i] == '"') ++i;
   bool negative = false;
@@ -48,6 +56,66 @@
   }
   *out = negative ? -v : v;
   return true;
+}
+
+// The first token at or after `pos`; kEnd when only blanks are left.
+JsonToken NextJsonToken(const std::string& text, size_t pos) {
+  JsonToken t;
+  t.begin = text.find_first_not_of(" \t\r\n", pos);
+  if (t.begin == std::string::npos) return t;
+  if (text[t.begin] == '"') {
+    // JSON has no raw line break inside a string. A quote without a partner on its line, as a
+    // warning may hold, is a mark by itself and cannot swallow the lines after it.
+    for (size_t i = t.begin + 1; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '"') {
+        t.kind = JsonToken::Kind::kString;
+        t.end = i + 1;
+        return t;
+      }
+      if (text[i] == '\\' && text.compare(i + 1, 1, "\n") != 0) ++i;
+    }
+  }
+  const size_t stop = text.find_first_of(" \t\r\n\"{}[]:,", t.begin);
+  t.kind = stop == t.begin ? JsonToken::Kind::kMark : JsonToken::Kind::kWord;
+  t.end = stop == t.begin ? stop + 1 : std::min(stop, text.size());
+  return t;
+}
+
+bool IsJsonMark(const std::string& text, const JsonToken& t, char mark) {
+  return t.kind == JsonToken::Kind::kMark && text[t.begin] == mark;
+}
+
+// The UTF-16 unit of a "\uXXXX" that starts at `pos`; false when none does.
+bool ReadUnicodeEscape(const std::string& s, size_t pos, wchar_t* unit) {
+  if (s.compare(pos, 2, "\\u") != 0) return false;
+  const std::string digits = s.substr(pos + 2, 4);
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *unit = static_cast<wchar_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The text between a JSON string's quotes with its escapes resolved, in UTF-8. An escape that
+// JSON does not define stays as written.
+std::string UnescapeJson(const std::string& raw) {
+  static const std::string kLetters = "\"\\/bfnrt";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    // Neighbouring \u escapes are converted together: a character above U+FFFF takes two.
+    std::wstring units;
+    for (wchar_t unit = 0; ReadUnicodeEscape(raw, i, &unit); i += 6) units += unit;
+    if (!units.empty()) {
+      out += WideToUtf8(units);
+      continue;
+    }
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const size_t known = escape ? kLetters.find(raw[i + 1]) : std::string::npos;
+    out += known == std::string::npos ? raw[i] : kMeanings[known];
+    i += known == std::string::npos ? 1 : 2;
+  }
+  return out;
 }
 
 // A bare "X.Y.Z", or a version line that names one.
@@ -92,45 +160,39 @@
   *port = end == rest.c_str() ? 10085 : static_cast<int>(v);
 }
 
-// Reads line by line instead of parsing JSON. A "name" line starts a pending counter, a "value"
-// line sets its number, and a line holding "}" stores it. For example, "name": "a>>>uplink", then
-// "value": "42", then "}" stores a>>>uplink = 42.
+// Reads token by token, wherever the lines break. A "name" member names the pending counter, a
+// "value" member sets its number, in either order, and the next "}" stores it. Text that is no
+// JSON, such as a warning ahead of the answer, is passed over. For example,
+// {"name":"a>>>uplink","value":"42"} stores a>>>uplink = 42.
 std::map<std::string, int64_t> ParseStatsQueryOutput(const std::string& output) {
   std::map<std::string, int64_t> stats;
   std::string pendingName;
   int64_t pendingValue = 0;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t key = line.find("\"name\"");
-    if (key != std::string::npos) {
-      // Searches past the six characters of "name" for the colon and takes the text between the
-      // next two quotes. A name with no closing quote leaves the pending counter unchanged.
-      size_t colon = line.find(':', key + 6);
-      size_t q1 = colon == std::string::npos ? colon : line.find('"', colon);
-      size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-      if (q2 != std::string::npos) {
-        pendingName = line.substr(q1 + 1, q2 - q1 - 1);
-        pendingValue = 0;
-      }
-    }
-    key = line.find("\"value\"");
-    if (key != std::string::npos) {
-      size_t colon = line.find(':', key + 7);
-      if (colon != std::string::npos) {
-        std::string rest = line.substr(colon + 1);
-        size_t comma = rest.find(',');
-        // A trailing comma is dropped, so a value reads the same whether or not another member
-        // follows it; unreadable digits store 0.
-        if (comma != std::string::npos) rest.erase(comma);
-        int64_t v = 0;
-        pendingValue = ReadInt64(rest, &v) ? v : 0;
-      }
-    }
-    if (line.find('}') != std::string::npos && !pendingName.empty()) {
-      stats[pendingName] = pendingValue;
+  JsonToken token = NextJsonToken(output, 0);
+  while (token.kind != JsonToken::Kind::kEnd) {
+    if (IsJsonMark(output, token, '}')) {
+      // The value is reset even without a name, so it cannot pass to the next object.
+      if (!pendingName.empty()) stats[pendingName] = pendingValue;
       pendingName.clear();
       pendingValue = 0;
+    }
+    const JsonToken colon = NextJsonToken(output, token.end);
+    // Only a string with a colon after it names a member.
+    if (token.kind != JsonToken::Kind::kString || !IsJsonMark(output, colon, ':')) {
+      token = colon;
+      continue;
+    }
+    const std::string key = output.substr(token.begin, token.end - token.begin);
+    // The member's value is the next round's token, so a "}" in its place still ends the object.
+    token = NextJsonToken(output, colon.end);
+    if (token.kind == JsonToken::Kind::kEnd) break;
+    const std::string text = output.substr(token.begin, token.end - token.begin);
+    if (key == "\"name\"" && token.kind == JsonToken::Kind::kString) {
+      pendingName = UnescapeJson(text.substr(1, text.size() - 2));
+    } else if (key == "\"value\"") {
+      // Unreadable digits store 0.
+      int64_t v = 0;
+      pendingValue = ReadInt64(text, &v) ? v : 0;
     }
   }
   return stats;
